On a machine whose media disk also serves snapshot or container tools, the Setup drive list fills with mounts nobody browses. A snapshot mounted under a dot folder such as `/mnt/data/.snapshots` is offered like a real drive, and so is a container layer mounted through the FUSE version of overlay or squashfs, although the kernel versions are already left out. Leave both kinds out of the media entries, so that the list shows the disks a user looks for. A mount that holds the home or current folder must still be offered, wherever it lies.

The drive list takes a mount point other than the root for one of two reasons. Either `place` is true, because the point holds the home or the current folder, or `media` is true, because the point lies under `/media`, `/run/media` or `/mnt` and its type is not a system type. The second reason looks only at the prefix of the path and at the type. It has no idea whether the mount is a disk or something a tool has set up for its own use.

That matters once a media disk carries more than documents. A snapshot tool may mount a read-only subvolume below a dot folder on the disk, and its type is then an ordinary one such as btrfs or ext4. A container tool may mount its layers somewhere on the same disk. Every one of these points lies under a media folder, so each can become an entry next to the disk itself, and the disk gets harder to find.

Take `/mnt/data/.snapshots/7/snapshot` with type btrfs, while the home and current folders are on the root file system. In the present condition `isMediaPlace` is true and btrfs is not in `kSystemTypes`, so `media` is true and the point is offered if `isFolder` accepts it. With the new condition `inHiddenFolder` finds the `/.` before `snapshots`, `media` becomes false, and since `place` is false as well the point is dropped. The disk at `/mnt/data` has no dot folder in its path, so it stays.

The second example is `/media/u/disk/store/ab12/merged` with type `fuse.fuse-overlayfs`. No folder in that path is hidden, so the dot rule does not help. The table already lists overlay and squashfs, but a mount made through FUSE reports a type of its own, and the table has no entry for it. I add `fuse.fuse-overlayfs`, `fuse.snapfuse` and `fuse.squashfuse`, which takes the array from 28 to 31 entries. The type test then rejects this mount in the same way as a kernel overlay.

I considered treating every type that starts with `fuse.` as a system type, which would need no new names. That would be wrong here, because sshfs mounts and some disk drivers also report such types, and people do browse those. The table already names its FUSE types one by one, among them `fuse.lxcfs` and `fuse.portal`, so three more names fit the way it is written. Someone who mounts a squashfs image with squashfuse under `/mnt` loses that entry, but the same image mounted by the kernel is already left out, so the two now agree.

For the dot folders I considered a list of known names such as `.snapshots`. Such a list would have to follow every tool, while a leading dot is already the usual way to say that a folder is not meant to be shown. The test can be a plain search for `/.` in the mount point. Mount points in mountinfo are absolute paths without `.` or `..` components, so a match always means a name that starts with a dot. A dot inside a name, as in `/media/u/disk.old`, does not match.

The exemption for the home and current folders needs no extra code, provided the new test goes into `media` and not into the final `if`. With a mount at `/mnt/data/.work` and the current folder `/mnt/data/.work/src`, `point == current` holds as long as no deeper mount contains that folder. `place` is then true and the mount is offered before and after the change. A user working inside such a mount should be able to find it in the list, so I say this in the comment beside the condition.

One cost is a removable disk whose label starts with a dot, mounted for instance at `/media/u/.backup`. It is left out unless the home or current folder is on it. I accept that, since a name of this form asks to be hidden, and a special case for the last component would bring back snapshots that are mounted directly at `/mnt/data/.snapshots`.

The signature of `browsableMounts` stays as it is, so its caller in `app/browser_lists.cpp` needs no change and simply gets a shorter list on such machines. `isFolder` is also asked about fewer points, because it comes last in the condition. The comment at the top of the source describes which mounts are chosen and has to mention hidden folders, and the one above `kMediaFolders` should point to the further test.

The existing tests compare whole lists for fixed tables, so new cases fit in beside them. They should pin down a btrfs mount under a dot folder that is left out while its parent disk stays, and the same mount offered when the current folder is inside it. One case for each of the three new types under a media folder should follow, along with a name that has a dot in the middle and is kept. It still has to be checked that no present table expects a dot folder in its result, though I think that unlikely.

@@ -3,7 +3,9 @@
  * fields and its paths unescaped, and entries are kept by mount point, so a later mount at the
  * same point replaces the earlier one. The root comes first. Then, in path order, come the mounts
  * holding the home and current folders, and mounts under the media folders whose type is not a
- * system type. Each point after the root is offered only if isFolder accepts it.
+ * system type and whose path has no hidden folder in it. The mounts holding the home and current
+ * folders are exempt from both of these tests. Each point after the root is offered only if
+ * isFolder accepts it.
  */
 #include "store/browsable_mounts.h"
 
@@ -16,15 +18,20 @@
 namespace {
 
 // Kernel, container and desktop file systems that hold nothing to browse.
-constexpr std::array<std::string_view, 28> kSystemTypes = {
-    "autofs",          "binfmt_misc", "bpf",         "cgroup",    "cgroup2",
-    "configfs",        "debugfs",     "devpts",      "devtmpfs",  "efivarfs",
-    "fuse.gvfsd-fuse", "fuse.lxcfs",  "fuse.portal", "fusectl",   "hugetlbfs",
-    "mqueue",          "nsfs",        "overlay",     "proc",      "pstore",
-    "ramfs",           "rpc_pipefs",  "securityfs",  "selinuxfs", "squashfs",
-    "sysfs",           "tmpfs",       "tracefs"};
+// The FUSE versions of overlay and squashfs are listed beside the kernel ones: container and
+// package tools fall back on them where they may not mount the kernel ones. Other FUSE types,
+// such as fuse.sshfs, can hold a user's files and are therefore not listed.
+constexpr std::array<std::string_view, 31> kSystemTypes = {
+    "autofs",              "binfmt_misc",     "bpf",        "cgroup",      "cgroup2",
+    "configfs",            "debugfs",         "devpts",     "devtmpfs",    "efivarfs",
+    "fuse.fuse-overlayfs", "fuse.gvfsd-fuse", "fuse.lxcfs", "fuse.portal", "fuse.snapfuse",
+    "fuse.squashfuse",     "fusectl",         "hugetlbfs",  "mqueue",      "nsfs",
+    "overlay",             "proc",            "pstore",     "ramfs",       "rpc_pipefs",
+    "securityfs",          "selinuxfs",       "squashfs",   "sysfs",       "tmpfs",
+    "tracefs"};
 
-// A mount point counts as media when it is one of these folders or lies below one.
+// A mount point counts as media when it is one of these folders or lies below one. Whether it is
+// also offered depends on its type and on inHiddenFolder.
 constexpr std::array<std::string_view, 3> kMediaFolders = {"/media", "/run/media", "/mnt"};
 
 bool isSystemType(const std::string& type) {
@@ -98,6 +105,13 @@
     return best;
 }
 
+// True when the mount point, or a folder on the way to it, has a name that starts with a dot.
+bool inHiddenFolder(const std::string& mountPoint) {
+    // Mount points are absolute and have no "." or ".." parts, so "/." can only begin a hidden
+    // name. Example: /mnt/data/.snapshots/7 is hidden, /media/u/disk.old is not.
+    return mountPoint.find("/.") != std::string::npos;
+}
+
 bool isMediaPlace(const std::string& mountPoint) {
     return std::any_of(kMediaFolders.begin(), kMediaFolders.end(),
                        [&](std::string_view folder) { return holds(folder, mountPoint); });
@@ -145,7 +159,11 @@
         // An empty holder compares unequal to every point. A home or current folder on the root
         // file system therefore adds nothing more.
         const bool place = point == home || point == current;
-        const bool media = isMediaPlace(point) && !isSystemType(entry.type);
+        // Mounts that a tool keeps for itself on a media disk, such as snapshots in a dot folder
+        // or container layers, are not drives to offer. These tests do not touch place, so such a
+        // mount is still offered when it holds the home or current folder.
+        const bool media =
+            isMediaPlace(point) && !inHiddenFolder(point) && !isSystemType(entry.type);
         // isFolder is asked last, and only about points that would otherwise be chosen.
         if (point != "/" && (place || media) && isFolder(point)) {
             chosen.push_back(point);
